The processing tests barely look at what a surface holds once object3d_proc or object3d_mini has run. The ordering cases compare material indices only, and the surfaces they build all carry the same triangle and no lines. A surface that ended up with another surface's triangles would go unnoticed.

Please make the ordering and clean-up cases also check that each surface keeps its own triangles and lines, including when several surfaces share one material. Keep the existing checks. This matters because a mix-up would draw geometry with the wrong material while the tests still pass.

The three ordering cases build their surfaces through add_surfaces_with_alphas. For each alpha, that helper creates a material, sets its diffuse alpha, adds a surface using the material and gives it the triangle 0, 0, 0. After object3d_proc, each case compares surface_materials() with an expected list. So the observable result of the ordering is a sequence of material indices and nothing else.

That is weaker than it looks. A surface is a record with a material index, a polygon list, a line list and two index buffer names. Ordering surfaces has to move all of that together. With every surface holding the same triangle and no line, the lists after ordering look the same whichever surface they came from. The tests cannot tell a full exchange from one that moves only material_index.

Take the alphas 0.5, 0.5 and 1. The present helper produces materials 0, 1, 2 and three polygon lists that are each 0, 0, 0. After object3d_proc the expected materials are 2, 1, 0. An exchange that swapped the material indices and left the lists behind would also give 2, 1, 0, with three identical polygon lists, so even a check of the lists would notice nothing. The fixture therefore has to change first, because an extra expectation alone would be blind.

The simplest way to make surfaces recognisable is to give each one a vertex of its own. The helper can add a vertex and build both a triangle and a segment whose corners all name it. In the ordering cases, vertex and material numbers then run in step: the surface of material 2 holds the triangle 2, 2, 2 and the segment 2, 2. The faulty exchange described above would leave 0, 0, 0 in first place, where 2, 2, 2 belongs, and the case would fail.

For the numbers to run in step, the cases must stop adding a vertex themselves. Each of the three does so at the start today, since the shared triangle needs vertex 0 to exist. If that call stayed, the surface of material 0 would hold vertex 1, and the expected lists would be harder to read. Once the helper supplies vertices, the separate call serves no purpose.

To read the lists back, I want accessors beside surface_materials(). The support header already has snapshot, which copies the polygon and line indices of every surface into vectors of vectors. Two short methods, surface_polygons() and surface_lines(), can return those members. A hand-written loop over the surfaces would only repeat that code. Returning values also keeps EXPECT_EQ in the tests themselves, so a failure points at the case and prints both lists.

I consider comparing whole snapshots from before and after instead, but that does not fit. object3d_proc is meant to change the order, and it rewrites normals and tangents in the vertex records, so two full snapshots may differ for legitimate reasons. Literal expected lists state exactly which surface belongs where. A small alias for the nested vector type, next to Vec, keeps them readable.

The case with a surface that names no material needs some care. That surface is created with index 7 and without geometry, and it must stay in third place. Its lists are expected to be empty there. The expected polygon lists are therefore 2, 2, 2, then 0, 0, 0, then an empty list, then 1, 1, 1, matching the materials 2, 0, 7, 1. This also shows that no geometry slips into the surface that is never exchanged.

Distinct materials still leave one gap: when two surfaces share a material, surface_materials() cannot separate them at all. A new case can use a material with alpha 0.25 for two surfaces and one with alpha 1 for the third. The first surface holds two triangles, the second only a segment and the third one of each. The existing case with equal alphas already fixes the order as third, second, first, so the new expectation relies on no new behaviour. The uneven counts also make it visible if the item count were separated from the list it belongs to.

The clean-up has the same weakness in milder form. The existing object3d_mini case checks names, material indices and the line count of surface 1, but not which indices survive. Comparing both kinds of list there is a direct sharpening. The check on lines.items_count can stay, since nothing is gained by dropping it.

I also want a clean-up case in which two filled surfaces and an empty one between them all use material M1, while M0 is unused. Dropping the empty surface must not take M1 away, and the two remaining surfaces must both end up with index 0. Their material indices are then identical, so only the contents prove that the right surface is gone. The first should hold 0, 1, 2, 2, 1, 3 and no line, and the second 3, 4, 5 with the segment 5, 0. No vertices are needed, because the header says object3d_set_poly and object3d_set_line store indices unchecked, and nothing is drawn.

All of these expectations follow from the documented behaviour: object3d_proc orders surfaces, and object3d_mini deletes empty surfaces and unused materials. Neither is described as altering the triangles or lines of a surface that stays. The triangles with repeated corners are no new kind of input either, as the helper already passes such a triangle to object3d_proc. The new cases should pin down whole index lists, in order, and leave tangents aside, because other cases are the better place for those.

@@ -52,16 +52,23 @@
         add_triangle(object, s, 0, 1, 2);
         return s;
     }
-    // Surfaces named by the alpha of a material of their own.
+    // Surfaces named by the alpha of a material of their own. Each holds one
+    // triangle and one line, all corners on a new vertex of its own, so that
+    // its contents can be told from those of the other surfaces.
     void add_surfaces_with_alphas(const std::vector<float> &alphas)
     {
         for (float alpha : alphas) {
             int32_t m = add_material(object);
             material_at(object, m)->properties[OBJ_KD].color[3] = alpha;
             int32_t s = add_surface(object, m);
-            add_triangle(object, s, 0, 0, 0);
+            int32_t v = add_vertex_at(object, 0, 0, 0);
+            add_triangle(object, s, v, v, v);
+            add_segment(object, s, v, v);
         }
     }
+    // The vertex indices of the triangles, and of the lines, per surface.
+    std::vector<std::vector<uint32_t>> surface_polygons() { return snapshot(object).polygons; }
+    std::vector<std::vector<uint32_t>> surface_lines() { return snapshot(object).lines; }
     std::vector<int32_t> surface_materials()
     {
         std::vector<int32_t> result;
@@ -72,6 +79,7 @@
 };
 
 using Vec = std::vector<float>;
+using Lists = std::vector<std::vector<uint32_t>>;
 
 } // namespace
 
@@ -160,31 +168,78 @@
     EXPECT_STREQ(object3d_get_material_name(object, 1), "M2");
     EXPECT_EQ(surface_materials(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(surface_at(object, 1)->lines.items_count, 1u);
+    EXPECT_EQ(surface_polygons(), (Lists{{0, 0, 0}, {}}));
+    EXPECT_EQ(surface_lines(), (Lists{{}, {0, 0}}));
+}
+
+TEST_F(Processing, MiniKeepsTheContentsOfSurfacesThatShareAMaterial)
+{
+    for (const char *name : {"M0", "M1"})
+        add_material(object, name);
+    int32_t a = add_surface(object, 1);
+    add_triangle(object, a, 0, 1, 2);
+    add_triangle(object, a, 2, 1, 3);
+    add_surface(object, 1); // empty: goes, but M1 is still in use
+    int32_t b = add_surface(object, 1);
+    add_triangle(object, b, 3, 4, 5);
+    add_segment(object, b, 5, 0);
+    object3d_mini(object);
+    ASSERT_EQ(object->materials.items_count, 1u);
+    EXPECT_STREQ(object3d_get_material_name(object, 0), "M1");
+    EXPECT_EQ(surface_materials(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(surface_polygons(), (Lists{{0, 1, 2, 2, 1, 3}, {3, 4, 5}}));
+    EXPECT_EQ(surface_lines(), (Lists{{}, {5, 0}}));
 }
 
 TEST_F(Processing, SurfacesAreOrderedByDiffuseAlphaLargestFirstByExchanges)
 {
-    add_vertex_at(object, 0, 0, 0);
     // P, Q, R with alphas 0.5, 0.5, 1 come out R, Q, P: not a stable order.
     add_surfaces_with_alphas({0.5f, 0.5f, 1.0f});
     object3d_proc(object);
     EXPECT_EQ(surface_materials(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(surface_polygons(), (Lists{{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(surface_lines(), (Lists{{2, 2}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(Processing, EqualAlphasAfterTheFirstKeepTheirPlaces)
 {
-    add_vertex_at(object, 0, 0, 0);
     add_surfaces_with_alphas({1.0f, 0.5f, 1.0f});
     object3d_proc(object);
     EXPECT_EQ(surface_materials(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(surface_polygons(), (Lists{{0, 0, 0}, {2, 2, 2}, {1, 1, 1}}));
+    EXPECT_EQ(surface_lines(), (Lists{{0, 0}, {2, 2}, {1, 1}}));
 }
 
 TEST_F(Processing, ASurfaceWithoutAMaterialKeepsItsPlaceInTheOrder)
 {
-    add_vertex_at(object, 0, 0, 0);
     add_surfaces_with_alphas({0.5f, 0.25f});
     add_surface(object, 7); // names no material
     add_surfaces_with_alphas({1.0f});
     object3d_proc(object);
     EXPECT_EQ(surface_materials(), (std::vector<int32_t>{2, 0, 7, 1}));
-}
+    EXPECT_EQ(surface_polygons(), (Lists{{2, 2, 2}, {0, 0, 0}, {}, {1, 1, 1}}));
+    EXPECT_EQ(surface_lines(), (Lists{{2, 2}, {0, 0}, {}, {1, 1}}));
+}
+
+TEST_F(Processing, SurfacesThatShareAMaterialTakeTheirContentsAlongInTheOrder)
+{
+    for (int32_t v = 0; v < 5; v++)
+        add_vertex_at(object, float(v), 0, 0);
+    int32_t glass = add_material(object);
+    int32_t solid = add_material(object);
+    material_at(object, glass)->properties[OBJ_KD].color[3] = 0.25f;
+    material_at(object, solid)->properties[OBJ_KD].color[3] = 1.0f;
+    int32_t p = add_surface(object, glass); // only triangles
+    add_triangle(object, p, 0, 1, 2);
+    add_triangle(object, p, 2, 1, 3);
+    int32_t q = add_surface(object, glass); // only a line
+    add_segment(object, q, 3, 4);
+    int32_t r = add_surface(object, solid); // both
+    add_triangle(object, r, 4, 3, 2);
+    add_segment(object, r, 0, 4);
+    object3d_proc(object);
+    // The materials cannot tell P from Q; their contents can: R, Q, P.
+    EXPECT_EQ(surface_materials(), (std::vector<int32_t>{solid, glass, glass}));
+    EXPECT_EQ(surface_polygons(), (Lists{{4, 3, 2}, {}, {0, 1, 2, 2, 1, 3}}));
+    EXPECT_EQ(surface_lines(), (Lists{{0, 4}, {3, 4}, {}}));
+}
